The test of object properties opened from elsewhere defines its own struct just to disconnect its layerChanged listener when it ends. Express that lifetime with what Qt already offers, so the test is easier to read. The listener must still be gone before the vector it fills.

The test records each layer reported by FramePanes::layerChanged in the local vector analysed. The lambda captures that vector by reference, so the connection must not outlive it, even if a failed ASSERT returns early. At present this is ensured by a local struct, Listening, which stores a QMetaObject::Connection and calls QObject::disconnect in its destructor. This works, but a reader has to get through a type definition, a destructor and an aggregate initialiser to find one connect call. The struct is also implicitly copyable, and destroying a copy would cut the connection early.

Qt already ties a connection to an object's lifetime: when connect is given a context object, the connection is removed when that object is destroyed. A plain local QObject named listener, passed as the third argument, therefore does the struct's whole job. An explicit disconnect at the end of the test would be shorter still, but an early return would skip it. That is the case the struct exists for, so I want to keep scope-based cleanup.

Declaration order still matters. The vector has to stay above the QObject, so that the QObject is destroyed first and the slot can never write to a dead vector; the comment should keep saying so. The form of connect without a context object always calls the lambda directly, whereas the form with one defaults to an automatic connection. That is also a direct call when the signal is emitted in the thread listener lives in. The test creates listener in its own thread, and the panes probably emit there too, so a report should still arrive before the emitting call returns.

For example, one layerChanged emission for a layer leaves analysed with one entry under both forms, and with no emission it stays empty. An emission after the test's scope has ended reaches no slot in either case. The test's own checks on analysed cover the listening, so no new case is needed. Since the test now creates a QObject itself, I include its header directly.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <map>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -316,14 +317,12 @@
     settle();
     // The frame's panes that list layers hear of the change.
     std::vector<IUnknown*> analysed;
-    // The listener goes with the test, whatever way it ends.
-    struct Listening {
-        // The slot writes to the local vector. The vector is declared before this object and so
-        // destroyed after it, which means the connection is cut while the vector still exists.
-        QMetaObject::Connection connection;
-        ~Listening() { QObject::disconnect(connection); }
-    } listening{QObject::connect(&framePanes(), &FramePanes::layerChanged,
-                                 [&](CMainFrame&, IUnknown* l) { analysed.push_back(l); })};
+    // The connection ends with this object, and so with the test, whatever way it ends. The slot
+    // writes to the local vector. The vector is declared before this object and so destroyed after
+    // it, which means the connection is cut while the vector still exists.
+    QObject listener;
+    QObject::connect(&framePanes(), &FramePanes::layerChanged, &listener,
+                     [&](CMainFrame&, IUnknown* l) { analysed.push_back(l); });
     program.doc->SetModifiedFlag(false);
     QString title;
     int shown = 0;
